When a test fails on an EstateError whose free text spans several lines, GoogleTest shows it as one long row with the line breaks escaped as \n, which is hard to read. Test output should keep that row and also show such a text below it, line by line, under the name of its field. Errors without multi-line text, and the text from debug(), should stay as they are.

PrintTo is what GoogleTest calls to show an EstateError, and today it writes e.debug() and nothing else. Free text in that form goes through quote_text, which turns a line break into the two characters \n. That suits debug(), because callers embed its result in the message of another error, where a real line break would be a nuisance. In a failed test the same form works against the reader: a manifest detail or an underlying reason that runs over several lines ends up as one long escaped string.

I leave debug() alone and extend only PrintTo. Giving debug() real line breaks would change the messages built from it, and replacing the first row in test output would take away the exact text that a developer may want to compare or search for. So PrintTo still writes the debug form first, then visits e.detail() and repeats the multi-line fields underneath. The fields concerned are key and detail of InvalidManifest, detail of EstateOpenFailed, and reason of UnderlyingEstateFailure. The other alternatives hold only ids, numbers and a GrantDenial, so a generic overload does nothing for them.

Take an InvalidManifest with key "region" and detail "low is missing", a line break, then "high is missing". Today PrintTo gives InvalidManifest { key: "region", detail: "low is missing\nhigh is missing" }. With the change, that row is followed by a row with detail: indented by two spaces, then "low is missing" and "high is missing" on their own rows, each in quotes and indented by four spaces. The key has no line break, so it is not repeated. If the detail is only "estate name must not be empty", the output is the same single row as before.

Each repeated line still goes through quote_text instead of being written raw. The quotes make trailing spaces and empty lines visible, and a tab or a carriage return from a \r\n ending stays escaped rather than disturbing the terminal. One line break at the very end of a text is dropped before splitting, since many messages end that way; "disk full" with a trailing break therefore gains no extra rows. A text ending in two breaks keeps one, so it shows an empty quoted row last. An empty text has no break and adds nothing.

The generic overload has a cost: a future alternative with free text would compile without getting its repeated rows. I accept that here because the debug form above still carries the whole text, so only the convenience is lost. The opening comment also needs a sentence about the additional rows, since it describes the result as one line. A test should pin the full PrintTo output for a two-line detail, for a single-line detail and for a detail with just a trailing break, and should check that debug() contains no real line break for the two-line case.

@@ -1,7 +1,8 @@
 /*
  * Turns an EstateError into one line of readable text, for messages and test output. The error
  * holds one of several alternatives, and a visitor picks the overload matching the one held. Free
- * text goes through quote_text, while ids and numbers are written as they are.
+ * text goes through quote_text, while ids and numbers are written as they are. Test output also
+ * repeats a free text of several lines below that one line, with a quoted row for each of them.
  */
 #include "ZaderoDorodUza/error.hpp"
 
@@ -64,6 +65,35 @@
   }
 };
 
+// Writes a text that spans several lines as one quoted row per line, under the name of its field; a
+// text of a single line writes nothing. A line break at the very end does not start another line.
+void print_lines(std::ostream& os, std::string_view field, std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  auto end = text.find('\n');
+  if (end == std::string_view::npos) return;
+  os << "\n  " << field << ":";
+  for (; end != std::string_view::npos; end = text.find('\n')) {
+    os << "\n    " << quote_text(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  os << "\n    " << quote_text(text);
+}
+
+// Visits the alternatives that carry free text. The generic overload takes the others, which hold
+// only ids, numbers and enumerators.
+struct PrintFreeText {
+  std::ostream& os;
+
+  void operator()(const EstateError::InvalidManifest& e) const {
+    print_lines(os, "key", e.key);
+    print_lines(os, "detail", e.detail);
+  }
+  void operator()(const EstateError::EstateOpenFailed& e) const { print_lines(os, "detail", e.detail); }
+  void operator()(const EstateError::UnderlyingEstateFailure& e) const { print_lines(os, "reason", e.reason); }
+  template <class K>
+  void operator()(const K&) const {}
+};
+
 }  // namespace
 
 // Callers also embed this text in the message of another error, as seed_default_wings does for an
@@ -72,6 +102,9 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in EstateError's
 // namespace.
-void PrintTo(const EstateError& e, std::ostream* os) { *os << e.debug(); }
+void PrintTo(const EstateError& e, std::ostream* os) {
+  *os << e.debug();
+  std::visit(PrintFreeText{*os}, e.detail());
+}
 
 }  // namespace zadero_dorod_uza
